Iconifying a mapped window through AskToIconify blocks the calling thread for two consecutive round trips to the X server, because each lookup waits for its answer before the next one is sent. On a remote or busy display that doubles the delay before the request goes out. Please make the call wait for a single round trip, and do not fetch the list of child windows just to learn the root. AskToStartIconic should also leave WM_HINTS alone when they already ask for the Iconic state. Return values must stay as they are.

AskToIconify needs two facts from the X server before it can send its client message: the atom for WM_CHANGE_STATE and the root window of the window's screen. It gets the first from Atom and the second from RootOf. Each helper sends its request and immediately blocks on the reply, so the second request leaves only after the first answer has arrived. The caller therefore pays for two full round trips in sequence.

The two lookups do not depend on each other. The atom depends on a fixed name, and the root depends on the window id, which is already known. The only reason they run one after the other is that each helper hides both halves of the exchange. xcb separates these halves on purpose: a request function returns a cookie at once, and only the matching reply function waits.

So I split each helper along that line. RequestAtom and RequestRoot send and return the cookie, while TakeAtom and TakeRoot wait for the reply and turn it into a value. AskToIconify then calls both request functions before either take function. Waiting for the first reply makes xcb write out its queued requests, so both travel together and no extra flush is needed between them.

With numbers, suppose one round trip to a remote display takes 40 ms and the server's own work is negligible. Today the atom arrives after 40 ms, the root request leaves at that point, and the root arrives at 80 ms. After the change both requests leave at the start and both answers are there after about 40 ms. On a local socket the absolute gain is small, but the call still sleeps and wakes for one exchange instead of two.

RootOf also asks for more than it uses. xcb_query_tree answers with the root, the parent and the list of the window's children, and the helper reads only the root. xcb_get_geometry carries the same root field in a fixed-size reply, so the answer does not grow with the number of native children. Both requests fail for a window that does not exist, and in that case the reply pointer is null and the result is XCB_WINDOW_NONE, as it is now.

I considered taking the root from the connection setup, which xcb holds locally and which would need no request at all. That only identifies the root safely when there is a single screen. It would also lose the check that the server still knows the window: AskToIconify returns false today when the root lookup fails, and the caller in the dialog code chooses its branch from that result. Since the atom request needs a round trip anyway, the geometry request adds almost no waiting when it travels beside it. I also leave out remembering the atom between calls, because that adds state tied to a connection and one shared round trip already removes the serial wait.

Failure handling needs some care once two requests are outstanding. If the atom lookup fails, returning before the second reply is taken would leave that reply stored in xcb under a cookie nobody uses any more. I therefore take both replies unconditionally and test them afterwards with the existing condition on changeState and root. That condition stays, so either failure still gives false and no message is sent.

AskToStartIconic has a smaller piece of needless work. It has to know the present hints, because the other fields must survive, so that read remains. But it then always sets the state bit and the state field and replaces the whole property, even when both already hold the wanted values. The server announces a replaced property with a PropertyNotify event even if the bytes are identical, so the window manager is probably woken to read the same hints again.

A small predicate, StartsIconic, covers this. Take hints whose flags field is 1 and whose field 2 is 0. The bit kStateHint is 2, so the predicate is false, and the function writes flags 3 and state 3, exactly as now. If it is called again while the property still holds those values, the present lines compute 3 and 3 once more and send the property again. The new lines find the bit set and the state equal to kIconicState, and return true without writing.

Both parts of the predicate matter. If field 2 is 3 but the flag bit is clear, the state field has no meaning to the window manager, so the write must still happen. If the flags are 3 but field 2 is 1, the window asks for another state, and again the write must happen. A window without hints reads as zeros, so it takes the writing path too. The early return skips the final xcb_flush, which is harmless: nothing is queued after the read, and waiting for that reply has already sent whatever was queued before it.

Callers should notice no difference in results. The dialog code tests the boolean of both functions, and that boolean still means that the request stands with the server. What the caller gains is less time blocked in AskToIconify. An observer of the X traffic would see a geometry request in place of the tree request, and no property change when the hints already ask for Iconic.

A test against a real or virtual X server should pin down the outcomes first. After AskToStartIconic, WM_HINTS should have the state bit and state 3 with the other fields untouched, and a second call should return true without producing another PropertyNotify. For AskToIconify, a client that selects substructure events on the root should receive one WM_CHANGE_STATE message with the window's id and 3 in its first data field. The saved round trip is better checked in a protocol trace, where both requests should appear before either reply, than by a timing assertion that depends on the machine.

@@ -28,6 +28,12 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether the hints already ask for the Iconic state. The state field counts only where the
+// flag says that it is set.
+bool StartsIconic(const std::array<uint32_t, kHintsLength>& hints) {
+    return (hints[0] & kStateHint) != 0 && hints[2] == kIconicState;
+}
+
 // The window's WM_HINTS as they are (zeros where the window has none yet).
 std::array<uint32_t, kHintsLength> ReadHints(xcb_connection_t* connection, xcb_window_t id) {
     std::array<uint32_t, kHintsLength> hints{};
@@ -43,20 +49,34 @@
     return hints;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+// The lookups below come in two halves. Request...() sends the question and returns at once;
+// Take...() waits for the answer. A caller with several questions sends them all before it
+// takes the first answer, and so waits for one round trip to the server instead of one each.
+// Every cookie must be taken, or its reply stays stored in the connection.
+
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// XCB_ATOM_NONE where the request failed.
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     free(reply);
     return atom;
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t id) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
-    const xcb_window_t root = tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
-    free(tree);
+// Asks for the geometry because its reply names the root and has a fixed size; the reply to
+// a tree query would list the window's children as well.
+xcb_get_geometry_cookie_t RequestRoot(xcb_connection_t* connection, xcb_window_t id) {
+    return xcb_get_geometry(connection, id);
+}
+
+// XCB_WINDOW_NONE where the request failed, as it does for a window the server does not know.
+xcb_window_t TakeRoot(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie) {
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+    free(geometry);
     return root;
 }
 
@@ -70,6 +90,10 @@
         return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
     std::array<uint32_t, kHintsLength> hints = ReadHints(connection, id);
+    // Replacing the property with the same values would still send a PropertyNotify. There is
+    // nothing to flush here: waiting for the hints has sent all that was queued before.
+    if (StartsIconic(hints))
+        return true;
     hints[0] |= kStateHint;
     hints[2] = kIconicState;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS,
@@ -79,14 +103,19 @@
 }
 
 // ICCCM 4.1.4. Unlike QWidget::showMinimized(), this leaves Qt's idea of the state alone, so
-// Qt reports the window minimised only once the manager has iconified it.
+// Qt reports the window minimised only once the manager has iconified it. The caller is blocked
+// for one round trip to the server; the message itself is not waited for.
 bool AskToIconify(QWindow* window) {
     xcb_connection_t* connection = Connection();
     if (!connection || !window)
         return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t changeState = Atom(connection, "WM_CHANGE_STATE");
-    const xcb_window_t root = RootOf(connection, id);
+    // Send both requests before waiting for either reply.
+    const xcb_intern_atom_cookie_t atomCookie = RequestAtom(connection, "WM_CHANGE_STATE");
+    const xcb_get_geometry_cookie_t rootCookie = RequestRoot(connection, id);
+    // Take both replies before checking them, so that neither is left behind on failure.
+    const xcb_atom_t changeState = TakeAtom(connection, atomCookie);
+    const xcb_window_t root = TakeRoot(connection, rootCookie);
     if (changeState == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
         return false;
     xcb_client_message_event_t message{};
